The menu picture tests leave two changes of state unproven. The exit dialog test says the menu is dimmed behind the dialog, but it only confirms that Play was among the images compared, so a dialog that no longer darkened the menu would still pass. The locked-level test shows Start turning grey at one point and stops there, so a Start stuck in grey after the player returns to an open level goes unnoticed. Please check both against a picture of the same screen taken earlier. The loading spinner check must stay as strict as it is.

The exit dialog test runs one script that waits, holds Escape for a frame and waits again, and it draws only after that. No picture of the menu without the dialog exists, so nothing in the test can say that the menu became darker. The last check carries the message "dimmed behind the dialog, where the model says", but its condition is only that the name Play is in the list returned by ExpectATidyScreen.

That list comes from a comparison between the picture and colours computed from the scene's own images, including each image's dimBehind value. If the dialog's dimBehind dropped to 0, the model would expect an undimmed menu, the renderer would draw an undimmed menu, and the two would agree. The test would pass although the behaviour its message describes is gone. Only a comparison with the menu as it looked before Escape can catch that.

The Start test has a related gap. It reads one point of the button while an open level is selected, taps Level3, and reads the same point again. The first reading must have a saturation above 150 and the second below 60. The test ends there, so the way back is never exercised: an Unavailable overlay that appears correctly but is never hidden again would satisfy every check in it.

Both cases need the latest picture compared with an earlier one, pixel by pixel, over a rect. The loading test already does this by hand for its spinner, including the conversion from canvas y, which runs up, to picture rows, which run down. Two more copies of that loop would repeat the part that is easiest to get wrong. I therefore move the loop into a fixture member, CountSince, which takes the earlier picture, the rect and a callable that decides whether a pair of texels counts.

I pass a callable because the three uses ask different questions. The dialog needs pixels that became darker. The spinner needs pixels whose brightness differs in either direction, which is its present condition, and I keep that condition and the limit of 100 exactly as they are. Start needs any change of colour, because a green and a grey can have the same channel sum. A single built-in notion of "changed" would either loosen the spinner check or miss part of the greying.

For the exit dialog I split the script. The first part waits one second and expects the dialog to be inactive, then the menu is drawn and the picture is kept. The second part is the same key sequence as today. After the existing checks I count the pixels of the whole canvas that are darker than before. Take a menu pixel of (100, 150, 200), whose channels sum to 450. Under a dim of 0.5 it becomes about (50, 75, 100), a sum of 225, and is counted; without the dim it stays at 450 and is not.

The limit for that count needs some thought, because the dialog's own box may be darker than what it covers, and those pixels would count even with no dim at all. I ask for more than half of the canvas, which is 460800 of 921600 pixels. An exit dialog's box is probably well below that size, so the box alone should not reach the limit, while a dim over the whole screen should pass it easily. I considered leaving the dialog's rect out of the count, but that would fail for no good reason if the dialog's layout happened to fill the canvas and draw only a smaller box.

For Start I keep the picture of the open level and, once Level3 is selected, count the pixels of the button that show another colour. More than 1000 must differ, which proves that the greying covers an area and not just the sampled point. Then the script taps Level1, expects Canvas/Start/Unavailable to be inactive, and the screen is drawn a third time. Level1 is probably the level selected when the screen opens, so returning to it should restore the first state.

The return is checked in two ways. The sampled point must again have a saturation above 150, the same limit the test already uses for an open level. The number of pixels that differ from the first picture must also be below a tenth of the number that differed while the level was locked. Suppose the button is (30, 190, 60) when open, a saturation of 160, and (110, 110, 110) when locked, a saturation of 0. Today a button that stayed at (110, 110, 110) after the return would pass unseen; now it fails both checks. I use a fraction instead of zero so that a few pixels at an edge do not decide the result.

Colours are compared through a small helper, SameColour, which hands one texel to the existing Matches as the expected colour. That gives this comparison the same tolerance of 4 per channel as the other colour checks, so rounding in the renderer does not count as a change. Dividing the channels by 255 is needed because Matches expects colours from 0 to 1.

Lifetime matters here as well. Draw returns a reference to the fixture's latest picture, and the next Draw overwrites it, so each earlier picture has to be held by value. Binding it to a reference would compare the latest picture with itself and always count 0. The comment above the fixture describes only single samples taken before the next Draw, so I extend it to say that a whole picture can be copied and compared later.

The remaining visible effect is in the pictures kept on disk. The exit test now also writes main_menu_exit_before, and the Start test also writes level_selection_reopened, while the existing names stay in use. Apart from the longer run that one more tap and a short wait bring, the other checks in these tests keep their conditions and limits.

@@ -9,7 +9,8 @@
 
 // Each test follows one path: Start opens a scene with the given settings, Run plays a script up
 // to the state wanted, and Draw renders it. The pixel checks read the latest picture, so a sample
-// to be compared across two states must be taken before the next Draw.
+// to be compared across two states must be taken before the next Draw. To compare a whole area,
+// copy the picture that Draw returns and hand the copy to CountSince after a later Draw.
 class MenuPictures : public ScreenPictures {
  protected:
   // The screen's layout, the texts under the canvas in their boxes and clear of the banners.
@@ -26,6 +27,10 @@
   // The spread between the strongest and weakest channel: 0 for any grey, 160 for (200, 40, 40).
   static int Saturation(render::Picture::Texel t) {
     return std::max({t.r, t.g, t.b}) - std::min({t.r, t.g, t.b});
+  }
+  // Whether two texels show the same colour, within the tolerance of the other colour checks.
+  static bool SameColour(render::Picture::Texel a, render::Picture::Texel b) {
+    return Matches(a, glm::vec3(b.r, b.g, b.b) / 255.0f);
   }
   // The mean colour of the picture over `rect`, 0..255 a channel.
   glm::vec3 MeanOf(const ui::Rect& rect) const {
@@ -42,6 +47,21 @@
     }
     // A rect that covers no pixel gives black instead of a division by zero.
     return count ? sum / static_cast<float>(count) : sum;
+  }
+  // The pixels of `rect` for which `counts(was, is)` holds, `was` being the texel in `before`, a
+  // copy of an earlier picture, and `is` the one at the same place in the latest picture.
+  template <class Counts>
+  int CountSince(const render::Picture& before, const ui::Rect& rect, Counts counts) const {
+    int count = 0;
+    for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y) {
+      // Canvas y runs up from the bottom and picture rows run down from the top, so y 0 is the
+      // last row.
+      const int row = kPicture.y - 1 - y;
+      for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x) {
+        if (counts(before.At(x, row), picture_.At(x, row))) ++count;
+      }
+    }
+    return count;
   }
   // A missing object is reported with EXPECT, since ASSERT cannot return from a function with a
   // result; the test then goes on with the origin.
@@ -90,13 +110,20 @@
 
 TEST_F(MenuPictures, TheExitDialog) {
   Start("0_MainMenu", {{"Policy", 1}});
+  Run("wait 1\nexpect inactive Canvas/ExitDialog\n");
+  const render::Picture before = Draw("main_menu_exit_before");
   // The key is held for one frame before its release, so that a frame sees it down.
-  Run("wait 1\nkey Escape down\nframes 1\nkey Escape up\nwait 0.5\nexpect active "
-      "Canvas/ExitDialog\n");
+  Run("key Escape down\nframes 1\nkey Escape up\nwait 0.5\nexpect active Canvas/ExitDialog\n");
   Draw("main_menu_exit");
   const auto checked = ExpectATidyScreen();
   EXPECT_TRUE(Has(checked, "ExitDialog"));
   EXPECT_TRUE(Has(checked, "Play")) << "dimmed behind the dialog, where the model says";
+  // The model takes the dim from the scene, so it would agree with a dialog that has none; the
+  // menu's own earlier picture would not. Half the canvas is more than a dark box alone covers.
+  const ui::Rect screen{glm::vec2(0.0f), glm::vec2(kPicture)};
+  const int darker = CountSince(
+      before, screen, [](auto was, auto is) { return Brightness(is) < Brightness(was); });
+  EXPECT_GT(darker, kPicture.x * kPicture.y / 2) << "the menu is darker than without the dialog";
 }
 
 TEST_F(MenuPictures, TheOptionsPanelOverTheMainMenu) {
@@ -175,11 +202,12 @@
   EXPECT_GT(icon.r, icon.b + 80);
 }
 
-// Start on a locked level keeps its place but looks unavailable: greyed, with a lock.
+// Start on a locked level keeps its place but looks unavailable: greyed, with a lock. Back on an
+// open level it looks as it did before.
 TEST_F(MenuPictures, StartLooksUnavailableOnALockedLevel) {
   Start("2_LevelSelection", {{"Policy", 1}});
   Run("set state Mode 1\nwait 1\n");
-  Draw("level_selection_open");
+  const render::Picture open = Draw("level_selection_open");
   // Taken before the next Draw replaces the picture; the same point is read again once Level3 is
   // selected, so only the button's look can differ.
   const render::Picture::Texel available = At(CentreOf("Canvas/Start") + glm::vec2(-120, 30));
@@ -190,6 +218,17 @@
   const render::Picture::Texel unavailable = At(CentreOf("Canvas/Start") + glm::vec2(-120, 30));
   EXPECT_GT(Saturation(available), 150) << "an open level's Start is in its colour";
   EXPECT_LT(Saturation(unavailable), 60) << "a locked level's Start is greyed";
+  const ui::Rect button = ui::RectOf(*World().Find("Canvas/Start"));
+  const auto recoloured = [](auto was, auto is) { return !SameColour(was, is); };
+  const int greyed = CountSince(open, button, recoloured);
+  EXPECT_GT(greyed, 1000) << "the grey covers the button, not just the point sampled";
+  Run("tap Level1\nwait 0.2\nexpect inactive Canvas/Start/Unavailable\n");
+  Draw("level_selection_reopened");
+  const render::Picture::Texel again = At(CentreOf("Canvas/Start") + glm::vec2(-120, 30));
+  EXPECT_GT(Saturation(again), 150) << "Start has its colour back on an open level";
+  // A fraction rather than none, so that a few edge pixels do not decide it.
+  EXPECT_LT(CountSince(open, button, recoloured), greyed / 10)
+      << "nothing of the locked look stays on the button";
 }
 
 // While the next screen waits to load, the spinner turns and the bar creeps on.
@@ -208,17 +247,9 @@
       World().Find("Canvas/LoadingAd/Bar/FillingAd")->Get<ui::Image>()->FillAmount();
   EXPECT_GT(laterFill, earlyFill) << "the bar does not stand still before the load begins";
   const ui::Rect spinner = ui::RectOf(*World().Find("Canvas/LoadingAd/Spinner"));
-  int changed = 0;
-  for (int y = static_cast<int>(spinner.min.y); y < static_cast<int>(spinner.max.y); ++y) {
-    for (int x = static_cast<int>(spinner.min.x); x < static_cast<int>(spinner.max.x); ++x) {
-      // Canvas y runs up from the bottom and picture rows run down from the top, so y 0 is the
-      // last row.
-      const int row = kPicture.y - 1 - y;
-      // The same pixel in both pictures; a spinner standing still over an unchanged background
-      // would count none.
-      if (Brightness(early.At(x, row)) != Brightness(picture_.At(x, row))) ++changed;
-    }
-  }
+  // A spinner standing still over an unchanged background would count none.
+  const int changed = CountSince(
+      early, spinner, [](auto was, auto is) { return Brightness(was) != Brightness(is); });
   EXPECT_GT(changed, 100) << "the spinner turned";
 }
 
